Reports on PostgreSQL fail when an event's `amount_pence` is stored as a JSON number with a decimal part. A value such as `1500.0` is a valid amount, yet one such event makes the payments, visits or event amounts query raise a database error, so the company gets no report at all. Such amounts should be read as whole pence, rounded to the nearest penny, so that `434.99999999999994` counts as 435. An event amount that rounds to zero should be treated like any other zero amount. Events with whole amounts, or with no amount, must read as they do today.

The problem is the expression `(data ->> 'amount_pence')::bigint`. The `->>` operator returns the JSON value as text, and the cast then parses that text as an integer. PostgreSQL's integer parser accepts "1500" but rejects "1500.0" with an invalid input syntax error, even though JSON treats both as ordinary numbers. The expression stands in two places: in `kEventColumns`, which `payments` and `visits` both use, and again in the inner query of `event_amounts`.

The effect is much larger than one bad row. A cast error aborts the whole statement, so a single event with a decimal part takes away every other row of the result. As a `PgError` is a `StoreError`, which request handlers turn into a 503, the user probably sees "database unavailable" while the database is perfectly healthy. The same request then keeps failing for as long as that event matches the query.

`event_amounts` is the most exposed of the three. `payments` and `visits` filter by kind and by date, so they meet the troublesome event only when it falls in the requested period. `event_amounts` has no period. It compares the amount of the company's live events with zero, so one such event anywhere in the history is enough to break it.

Decimal parts get into JSON easily. A client that turns pounds into pence by multiplying a floating-point number by 100 can produce 434.99999999999994 from 4.35, and a serializer holding a double may write 1500 as `1500.0`. Whether the code that stores events already refuses such values still has to be checked. Even if it does so now, records that are already stored would still have to be readable, so I want the read side to cope.

The fix is to cast the text to `numeric` first and then to `bigint`. `numeric` accepts the decimal part, and the cast from `numeric` to `bigint` rounds to the nearest integer, with halves going away from zero. I prefer rounding to `trunc`, because truncation would turn 434.99999999999994 into 434 and lose a penny that the customer really owes or paid. Casting to `double precision` would also parse the text, but there is no reason to take money through floating point again when `numeric` is exact.

I could change the two casts where they stand, but then the rule for reading an amount would still be written twice, and the two copies could drift apart. Instead I put the event fields into one derived table, `kEvents`, which names its columns and holds the only event amount cast. `kEventColumns` becomes the select list over it, and `event_amounts` selects from the same table. The conditions in `payments` and `visits` can then use `kind` and `entry_date` by name. The derived table is a plain select with no grouping or limit, so the planner can fold it into the outer query, and the filters still apply to the underlying rows.

Take a payment event with `amount_pence` of `1500.0` dated inside the requested period. Under the present lines the cast receives "1500.0" and `payments` throws. Under the new lines "1500.0" becomes the numeric 1500.0 and then the bigint 1500, and the row comes back beside the others. For an event with `434.99999999999994`, `event_amounts` throws today and will return 435. A stored `1500` gives 1500 both before and after.

Missing amounts need care in two ways. In the money rows, a NULL stays NULL through both casts, and `read_money_row` already turns a NULL amount into 0. In `event_amounts` the present `coalesce` turns a missing amount into 0, and the `<> 0` condition then drops it. With the named column I can drop the `coalesce`, because NULL `<> 0` is not true and `WHERE` rejects that row as well. The condition applies after rounding, so an amount of 0.4 becomes 0 and is dropped, and no row with zero pence is returned.

I do not want to hide amounts that are not numbers. A value such as "abc" still fails in the cast to `numeric`, just as it fails today. Treating it as 0 with a pattern check would let a money report succeed with a wrong total, which is worse than an error. The decimal case is different, because there the intended amount is clear.

The shape of the rows has to stay exactly as it is, since both halves of the `UNION ALL` must agree on nine columns with matching types. The amount is still `bigint`, the fallback from `actor` to `updated_by` is kept, and the last column remains 0 for events. The parameters keep their meaning as well: `$1` is used inside `kEvents`, and `$2` and `$3` still bound the entry date in both halves. The comments need to say where the amount is now read and why it passes through `numeric`.

Tests should run against a real PostgreSQL server, because the fault lies in its cast rules. I would store a payment with `1500.0`, a completed visit with `434.99999999999994`, and one event without an amount. The payment should then read 1500 and the visit 435 in their period queries, and both should appear in `event_amounts` if they name a customer. The event without an amount should be absent from `event_amounts`, as should one with 0.4. A negative value such as -1500.5 should give -1501, which pins down the rounding direction.

@@ -2,7 +2,8 @@
  * Reads money rows for a company's reports over the connection of its record transaction. payments
  * and visits join ledger_entries rows and not-deleted event records from sync_records with UNION
  * ALL, both shaped into the same nine columns that read_money_row reads. event_amounts and
- * newest_debits answer per-customer questions. Every query binds the company as $1.
+ * newest_debits answer per-customer questions. Every query binds the company as $1. All reads of
+ * events go through kEvents, the one place that turns an event's JSON amount into whole pence.
  */
 #include "store/postgres/pg_report_reads.h"
 
@@ -11,12 +12,25 @@
 namespace rezevo::store::postgres {
 namespace {
 
-// An event's money fields; `who` falls back to the person who stored it.
+// The company's live events as a table to select from, their money fields as named columns.
+// `actor` falls back to the person who stored the event.
+//
+// A JSON number may carry a decimal part ("1500.0"), and PostgreSQL refuses to cast such text
+// straight to bigint, which would fail the whole query. The amount is therefore cast to numeric
+// first; the cast from numeric to bigint rounds to the nearest penny, so 434.99999999999994
+// (4.35 * 100 in floating point) reads as 435. An event without an amount has NULL here.
+constexpr const char* kEvents =
+    "(SELECT data ->> 'kind' AS kind, data ->> 'customer' AS customer, data ->> 'job' AS job,"
+    "  data ->> 'entry_date' AS entry_date,"
+    "  (data ->> 'amount_pence')::numeric::bigint AS amount_pence,"
+    "  data ->> 'payment_method' AS method,"
+    "  coalesce(data ->> 'actor', updated_by) AS actor,"
+    "  data ->> 'prev_due' AS prev_due"
+    "  FROM sync_records WHERE company_id = $1 AND entity = 'event' AND NOT deleted) e";
+
+// The event half of a money row query; kEvents and a WHERE clause follow it.
 constexpr const char* kEventColumns =
-    "SELECT data ->> 'kind', data ->> 'customer', data ->> 'job', data ->> 'entry_date',"
-    " (data ->> 'amount_pence')::bigint, data ->> 'payment_method',"
-    " coalesce(data ->> 'actor', updated_by), data ->> 'prev_due', 0"
-    " FROM sync_records WHERE company_id = $1 AND entity = 'event' AND NOT deleted";
+    "SELECT kind, customer, job, entry_date, amount_pence, method, actor, prev_due, 0 FROM ";
 
 // The columns match kEventColumns in shape. Ledger rows have no actor or prev_due, so those
 // columns are NULL, and the last column is 1 for ledger rows and 0 for event rows.
@@ -31,29 +45,26 @@
 
   std::vector<MoneyRow> payments(const std::string& from, const std::string& to) override {
     // $2 and $3 filter both halves: the ledger half on its entry_date column, the event half on
-    // the entry_date text in data.
+    // the entry_date that kEvents takes from data.
     return rows(std::string(kLedgerColumns) + " AND kind = 'payment' UNION ALL " + kEventColumns +
-                    " AND data ->> 'kind' = 'payment' AND data ->> 'entry_date' BETWEEN $2 AND $3",
+                    kEvents + " WHERE kind = 'payment' AND entry_date BETWEEN $2 AND $3",
                 from, to);
   }
 
   std::vector<MoneyRow> visits(const std::string& from, const std::string& to) override {
     // A visit is either a ledger charge or an event whose kind is complete or skip.
     return rows(std::string(kLedgerColumns) + " AND kind = 'charge' UNION ALL " + kEventColumns +
-                    " AND data ->> 'kind' IN ('complete', 'skip')"
-                    " AND data ->> 'entry_date' BETWEEN $2 AND $3",
+                    kEvents +
+                    " WHERE kind IN ('complete', 'skip') AND entry_date BETWEEN $2 AND $3",
                 from, to);
   }
 
   std::vector<EventAmount> event_amounts() override {
-    // An event without amount_pence counts as 0 and is then dropped together with other zero
-    // amounts; events without a customer are dropped as well.
-    auto q = db_.prepare(
-        "SELECT customer, entry_date, amount FROM (SELECT data ->> 'customer' AS customer,"
-        "  data ->> 'entry_date' AS entry_date,"
-        "  coalesce((data ->> 'amount_pence')::bigint, 0) AS amount FROM sync_records"
-        "  WHERE company_id = $1 AND entity = 'event' AND NOT deleted) e"
-        " WHERE customer IS NOT NULL AND amount <> 0");
+    // The amount is compared after rounding, so one that rounds to 0 is dropped together with
+    // other zero amounts. An event without amount_pence is dropped too, because NULL <> 0 is not
+    // true; events without a customer are dropped as well.
+    auto q = db_.prepare(std::string("SELECT customer, entry_date, amount_pence FROM ") + kEvents +
+                         " WHERE customer IS NOT NULL AND amount_pence <> 0");
     q.bind_all(company_);
     std::vector<EventAmount> out;
     while (q.step()) out.push_back({q.text(0), q.is_null(1) ? "" : q.text(1), q.integer(2)});
